The worm tests for stepping and for kinematics move the head along the x axis only, and their checks on the body points behind the head compare x and ignore y. A body point with a wrong y coordinate would therefore pass, although a real worm turns all the time. Please make these checks compare both coordinates of the three body points. Please also cover a head that moves at right angles to the body, for the step itself and for the drawn points that follow it. The worm's behaviour must not change, and no existing check may become weaker.

The step test computes the expected points `p1` and `p2` as full `Vector2` values, but it then compares only `LastPoints()[1].x` and `LastPoints()[2].x`. The long-frame check in the kinematics test has the same habit: its loop compares the `.x` of each drawn point with the `.x` of the matching last point. The inputs hide the gap, because the step goes to (2, 0) and the bodies placed around these checks have y = 0 throughout. Nothing in these lines requires y to be computed at all for the points behind the head.

A concrete case shows the effect. For the step to (2, 0), point 1 should land near (1.449, 0). If `Step` left it at (1.449, 7), the present check would read 1.449, find it within 1e-6 and pass. With both coordinates compared, the y difference of 7 fails at once. That still leaves a second weakness: an implementation that always writes 0 into y is right for every input on the axis. Comparing y is therefore not enough, and the tests also need a movement in which y matters.

For the comparison I want one small helper in the fixture, next to `Place`, which takes one of the worm's point arrays, the expected leading points and a tolerance. Writing a second `EXPECT_NEAR` for y beside each existing one would also work, but it doubles the lines and makes it easy to forget y again in the next case. `EXPECT_EQ` on whole vectors does not suit computed points, because the test and the worm may round differently, so a tolerance has to stay. A failure inside a helper is reported at the helper's own line, so the message includes the index of the point.

The step across the body starts from the same three points on the x axis and sends the head to (0, 2). I choose 2 units straight up because the length of the movement is then plainly 2, and the formula already used for `p1` and `p2` carries over with only the new head changed. With a radius of about 0.2476, k is about 0.110 and c about 0.780. Point 1 is then expected near (-0.110, 1.559) and point 2 near (-0.416, 1.216). Both coordinates are non-zero for both points, so swapping, dropping or zeroing either one fails.

The same case should pin down the past points. Today the step test checks only `PastPoints()[0]`, so a step that saved only the head's former position would pass. Comparing all three past points with the placed ones closes that gap, both in the existing step and in the one across the body. The exact check on `PastPoints()[0]` stays as it is, since a tolerance alone would be weaker.

For kinematics I use the same sideways step with two frames. After 95 ms and a blend of 0.5, the head's target is (0, 1), and the frame covers 88.888 % of the way, so the drawn head should be near (0, 0.88888). I check only the head there, with the 1e-4 tolerance. After a frame of one second with a blend of 1, the remaining gap is negligible, and I expect the three drawn points to match the last points in x and y within 1e-6.

This belongs in its own test and not at the end of the existing kinematics test. That test finishes by hiding the worm and checking that its drawn head stays put. If a long frame had just brought the head onto its target, the head would stay put even for a visible worm, and the check would prove nothing. A separate test leaves that sequence untouched.

The expected values follow from rules these tests already rely on, so I expect the cases to pass with the worm as it is. The exact check on the head after a step stays too. `std::array` needs no new include, because the worm's header already brings it in for the very arrays being compared.

@@ -22,6 +22,15 @@
     static void Place(Worm& w, std::vector<Vector2> pts) {
         std::size_t i = 0;
         w.SetPoints([&] { return pts[i++]; }, static_cast<int>(pts.size()));
+    }
+    // Compares the leading points of a chain in both coordinates, so that a point which is right
+    // along x alone does not pass.
+    static void ExpectChain(const std::array<Vector2, Worm::MAX_CONTROL_POINTS>& chain,
+                            const std::vector<Vector2>& expected, float tolerance) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(chain[i].x, expected[i].x, tolerance) << "x of point " << i;
+            EXPECT_NEAR(chain[i].y, expected[i].y, tolerance) << "y of point " << i;
+        }
     }
 };
 
@@ -83,9 +92,24 @@
     Vector2 p1 = (Vector2{0, 0} + Vector2{-1, 0}) * k + Vector2{2, 0} * c;
     Vector2 p2 = (Vector2{-1, 0} + Vector2{-2, 0}) * k + p1 * c;
     EXPECT_EQ(worm->LastPoints()[0], (Vector2{2, 0}));
-    EXPECT_NEAR(worm->LastPoints()[1].x, p1.x, 1e-6f);
-    EXPECT_NEAR(worm->LastPoints()[2].x, p2.x, 1e-6f);
+    ExpectChain(worm->LastPoints(), {{2, 0}, p1, p2}, 1e-6f);
     EXPECT_EQ(worm->PastPoints()[0], (Vector2{0, 0}));
+    ExpectChain(worm->PastPoints(), {{0, 0}, {-1, 0}, {-2, 0}}, 1e-6f);
+}
+
+TEST_F(WormTest, StepAcrossTheBodyMovesBothCoordinates) {
+    auto worm = NewWorm();
+    worm->SetWeight(0.25f);
+    Place(*worm, {{0, 0}, {-1, 0}, {-2, 0}});
+    worm->Step(0, 2, false);
+    // The head leaves the body's axis at a right angle, again by L = 2. With r = 0.2476, point 1
+    // lands near (-0.110, 1.559) and point 2 near (-0.416, 1.216).
+    float r = worm->GetSegmentRadius();
+    float k = r / (2 + r), c = 1 - 2 * k;
+    Vector2 p1 = (Vector2{0, 0} + Vector2{-1, 0}) * k + Vector2{0, 2} * c;
+    Vector2 p2 = (Vector2{-1, 0} + Vector2{-2, 0}) * k + p1 * c;
+    ExpectChain(worm->LastPoints(), {{0, 2}, p1, p2}, 1e-6f);
+    ExpectChain(worm->PastPoints(), {{0, 0}, {-1, 0}, {-2, 0}}, 1e-6f);
 }
 
 TEST_F(WormTest, KinematicsCloseInOnTheInterpolatedBody) {
@@ -98,8 +122,8 @@
     clock.SetFrameDelta(1.0);  // a very long frame: a = 0.11112^(1/0.095)
     Frames(1);
     worm->UpdateKinematics(1.0f, {});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(worm->DrawnPoints()[static_cast<std::size_t>(i)].x, worm->LastPoints()[static_cast<std::size_t>(i)].x, 1e-6f);
+    const auto& last = worm->LastPoints();
+    ExpectChain(worm->DrawnPoints(), {last[0], last[1], last[2]}, 1e-6f);
 
     // One 95 ms frame closes 88.888 % of the gap to the interpolated point.
     Place(*worm, {{0, 0}, {-1, 0}, {-2, 0}});
@@ -115,6 +139,26 @@
     Vector2 before = worm->DrawnPoints()[0];
     worm->UpdateKinematics(1.0f, {});
     EXPECT_EQ(worm->DrawnPoints()[0], before);
+}
+
+TEST_F(WormTest, KinematicsFollowAStepAcrossTheBody) {
+    auto worm = NewWorm();
+    worm->SetWeight(0.25f);
+    Place(*worm, {{0, 0}, {-1, 0}, {-2, 0}});
+    worm->SetVisible(true);
+    worm->Step(0, 2, false);
+    clock.SetFrameDelta(0.095);
+    Frames(1);
+    worm->UpdateKinematics(0.5f, {});
+    // The blended head is at (0, 1), and one 95 ms frame covers 88.888 % of the way there.
+    ExpectChain(worm->DrawnPoints(), {Vector2{0, 1 - 0.11112f}}, 1e-4f);
+
+    // A very long frame brings the whole body onto the last points.
+    clock.SetFrameDelta(1.0);
+    Frames(1);
+    worm->UpdateKinematics(1.0f, {});
+    const auto& last = worm->LastPoints();
+    ExpectChain(worm->DrawnPoints(), {last[0], last[1], last[2]}, 1e-6f);
 }
 
 TEST_F(WormTest, AppearanceFadesAndAurasFollowAbilities) {
